Planning a conversion is meant to tell the user which accepted switches have no effect, but most such cases pass in silence. With a WAV output, the frame range, rate, picture-step and /z switches do nothing and are not mentioned, while a palette file brings advice to add /z. Sound cutting and conversion switches vanish the same way when no sound is written, as do /e past the last frame and /a at the rate the frames already have. Please have the plan's notes name these switches and say why. Existing note wording should stay, and refusals should not change.

The plan carries a list of notes, and the comment at the top of the file says they collect switches that are accepted but have no effect. The code keeps that promise in only a few places. In the branch for outputs that take no sound, the one switch that gets a note is /n. The palette note looks only at the palette file and newEvery. A user who types a switch that does nothing should learn that from the plan, since otherwise the only clue is an output that looks different from what was expected.

The WAV output is the widest gap. PlanFrames is called only when plan->video is set, and the comment above that call says that first, inputCount and the rates keep their defaults for a WAV-only output. So /s, /e, /f, /a, the crop, the scaling and the filters have no influence on such a plan, yet none of them is mentioned. The one note that can appear there is the palette note, and its advice to use /z1, /z2 or /z3 is wrong for a file without pictures.

Take a .wav output with /s10 /f25 /z2 and a palette file given with /&. Under the present lines o.reduceColours is true, so plan->reduceColours is true, the palette condition fails, and the notes stay empty. With the new lines the plan says "a WAV output holds no frames; /s, /f, /z and /& are passed over". If /z2, /s10 and /f25 are dropped and only /& remains, the present lines give the 256-colour advice, while the new ones give "a WAV output holds no frames; /& is passed over".

The sound side has the same gap in two forms. When the output takes no sound, only o.track > 0 produces a note, so /j, /k, /r, /b and /c are ignored without a word. When /n-1 is given or the input has no sound, any output other than WAV returns true straight away, and even an explicit /n2 on a silent input goes unmentioned. For an input with two sound tracks going to a BMP output with /n2 /r22050, the note today is "picture and FLC outputs hold no sound; /n is passed over". It becomes "picture and FLC outputs hold no sound; /n and /r are passed over".

I want one helper that builds these sentences, because the reason varies while the ending is always a list of switches. NotePassedOver takes the reason and the names, joins them with commas and a final "and", picks "is" or "are", and adds nothing for an empty list. With /n alone it reproduces the present sentence character for character, so anything that compares that text keeps working. Writing a separate push_back for each switch would be simpler code, but a WAV conversion could then print more than a dozen lines that all give the same reason.

The names come from three small functions: one for the palette, one for everything that shapes frames, and one for the sound. Each compares the options with the defaults declared for them. That means a switch typed with its default value, such as /n0 or /q256, stays unmentioned, which matches how /n0 is already treated. It also treats /s0 as quiet, since starting at frame 0 is what happens anyway. The alternative is a record of which switches were typed, but ConverterOptions does not hold that for most of them, and such a record would have to be made in the parser.

The palette note for video outputs keeps its exact wording, and I change only when it appears. It gains plan->video, so that a WAV output gets the other sentence instead, and it now asks whether any palette switch differs from its default. Someone who writes /q16 to a true-colour AVI without /z therefore gets the same advice that /u already brings. I leave the assignment of plan->reduceColours alone, even for WAV outputs. The code that carries out the plan probably looks at it only when it writes frames, but a note does not need that value to change, and plan->alpha is derived from it.

Two cases in PlanFrames belong to the same purpose. The first is /e beyond the input. The condition there lowers last only when o.lastFrame is smaller, so with 100 frames /e150 leaves last at 99 in silence. The new note is "/e150 lies beyond the input's 100 frames; the last one ends the range". The comparison is strict and signed, so /e99 on that input, which is exact, and the default -1 both stay quiet. A /s beyond the input remains a refusal, because it leaves nothing to write, whereas an overlong /e still gives a sensible range.

The second is /a with a rate equal to the input's. plan->retiming is then false and outputCount equals inputCount, so the switch repeats or drops no frames. The note hangs on o.adjustRate && !plan->retiming, which reuses the cross-multiplied comparison. An /a of 60/2 against 30/1 therefore counts as equal, and 30000/1001 against 30/1 does not. I say that no frame is repeated or left out, and not that /a is passed over, because rateNum and rateDen still take the fraction that was asked for.

In PlanSound the reason needs an order when several apply. /n-1 comes first because it is the user's own choice, then the silent input, and the output's kind is reached only when there is sound to lose. This follows the order of the existing branches, so no condition has to move. The WAV failures stay in front of the new notes in that branch, so those refusals keep their sentences.

Nothing else in the plan changes: ranges, rates, counts, the chosen track and the return values come out as before. The conversion code passes the plan on to the later steps, and it probably shows the notes as they are, so a few more strings in the vector should need nothing from it. It is still worth checking that the parser's own notes in ConverterOptions do not already cover one of these switches, because the user would then read about it twice.

Tests should pin the full sentences for one, two and more switches, since the joining is where a slip is likely. They should cover a WAV output with /z2 and /&, which gives no note today, and a WAV output with /& alone, which must no longer give the 256-colour advice. For the range, /e99 and /e150 on 100 frames mark both sides of the comparison. For the sound, /r with /n-1, /n2 on a silent input going to AVI, and plain default options, which should leave the notes empty for an AVI output, cover the remaining branches.

@@ -3,7 +3,9 @@
  * what the input holds. PlanConversion clears the plan, reads the output kind from the name, and
  * refuses kinds that cannot be mixed. It plans the frame range and rates for video outputs only,
  * then settles colour reduction and alpha, and plans the sound last because that step reads the
- * target chosen first. Notes collect switches that are accepted but have no effect.
+ * target chosen first. Notes collect switches that are accepted but have no effect: those for frames
+ * with a WAV output, those for the sound where none is written, palette switches without 256
+ * colours, /e past the input's end and /a at the rate the frames already have.
  * PlannedSourceFrame later uses the plan's start and retiming to map each written frame back to an
  * input frame.
  */
@@ -16,6 +18,60 @@
     return false;
 }
 
+// A switch and whether the options hold something other than its default.
+struct SwitchUse {
+    const char *name;
+    bool used;
+};
+
+std::vector<std::string> UsedNames(const std::vector<SwitchUse> &group) {
+    std::vector<std::string> names;
+    for (const SwitchUse &s : group)
+        if (s.used) names.push_back(s.name);
+    return names;
+}
+
+std::vector<std::string> PaletteSwitches(const ConverterOptions &o) {
+    const PaletteSettings &p = o.palette;
+    const PaletteSettings usual{};
+    return UsedNames({{"/&", !p.paletteFile.empty()},
+                      {"/u", p.newEvery != usual.newEvery},
+                      {"/q", p.entries != usual.entries},
+                      {"/i", p.firstEntry != usual.firstEntry},
+                      {"/$", p.rotate != usual.rotate},
+                      {"/d", p.systemColours != usual.systemColours},
+                      {"/t", p.halftoning != usual.halftoning}});
+}
+
+// Everything that shapes frames: range, rates, picture steps, filters and colours.
+std::vector<std::string> FrameSwitches(const ConverterOptions &o) {
+    const PictureStepSwitches &s = o.picture;
+    const LevelSettings &levels = s.filters.levels;
+    const LevelSettings usual{};
+    std::vector<std::string> names = UsedNames(
+        {{"/s", o.firstFrame > 0}, {"/e", o.lastFrame >= 0}, {"/f", o.forceRate}, {"/a", o.adjustRate},
+         {"/x", s.crop.x != 0}, {"/y", s.crop.y != 0}, {"/w", s.crop.width != 0}, {"/h", s.crop.height != 0},
+         {"/(", s.scaledWidth != 0}, {"/)", s.scaledHeight != 0}, {"/;", s.lineKeeping != 0},
+         {"/{", levels.contrast != usual.contrast}, {"/[", levels.brightness != usual.brightness},
+         {"/]", levels.gamma != usual.gamma}, {"/}", levels.black != usual.black},
+         {"/:", s.filters.smoothing != 0}, {"/~", s.filters.denoise != 0}, {"/z", o.reduceColours}});
+    for (const std::string &name : PaletteSwitches(o)) names.push_back(name);
+    return names;
+}
+
+std::vector<std::string> SoundSwitches(const ConverterOptions &o) {
+    return UsedNames({{"/n", o.track > 0}, {"/j", o.soundStartMs != 0}, {"/k", o.soundEndMs != 0},
+                      {"/r", o.soundRate != 0}, {"/b", o.soundBits != 0}, {"/c", o.soundChannels != 0}});
+}
+
+// Adds one note such as "REASON; /j, /k and /r are passed over"; none when names is empty.
+void NotePassedOver(const std::string &reason, const std::vector<std::string> &names, ConversionPlan *plan) {
+    if (names.empty()) return;
+    std::string list = names[0];
+    for (size_t i = 1; i < names.size(); ++i) list += (i + 1 == names.size() ? " and " : ", ") + names[i];
+    plan->notes.push_back(reason + "; " + list + (names.size() == 1 ? " is" : " are") + " passed over");
+}
+
 bool PlanFrames(const ConverterOptions &o, const ConversionInput &input, ConversionPlan *plan, std::string *error) {
     // Refused before `last` is computed, since frameCount - 1 would wrap around for an empty
     // input.
@@ -25,6 +81,9 @@
     if (o.firstFrame > static_cast<int64_t>(last))
         return Fail(error, "the start frame (/s" + std::to_string(o.firstFrame) + ") lies beyond the input's " +
                                std::to_string(input.frameCount) + " frames.");
+    if (o.lastFrame > static_cast<int64_t>(last))
+        plan->notes.push_back("/e" + std::to_string(o.lastFrame) + " lies beyond the input's " +
+                              std::to_string(input.frameCount) + " frames; the last one ends the range");
     // /e only lowers the end: with 100 frames, /e150 leaves last at 99, while /e40 makes it 40.
     if (o.lastFrame >= 0 && static_cast<uint64_t>(o.lastFrame) < last) last = static_cast<uint64_t>(o.lastFrame);
     plan->first = o.firstFrame > 0 ? static_cast<uint32_t>(o.firstFrame) : 0;
@@ -41,6 +100,8 @@
     // rates written differently: 60/2 against 30/1 gives 60 = 60, but 30000/1001 against 30/1
     // gives 30000 against 30030.
     plan->retiming = uint64_t{plan->inputRateNum} * plan->rateDen != uint64_t{plan->inputRateDen} * plan->rateNum;
+    if (o.adjustRate && !plan->retiming)
+        plan->notes.push_back("/a asks for the rate the frames already have; no frame is repeated or left out");
     plan->outputCount = plan->retiming ? RetimedCount(plan->timing, plan->inputCount) : plan->inputCount;
     // On failure the error sentence comes from PlanPictureGeometry.
     if (!PlanPictureGeometry(o.picture, input.width, input.height, &plan->geometry, error)) return false;
@@ -58,11 +119,14 @@
             return Fail(error, o.track < 0 ? "the WAV output '" + plan->target.name +
                                                  "' needs the sound, which /n-1 leaves out."
                                            : "the input '" + input.name + "' has no sound for the WAV output.");
+        // /n-1 is named first as the reason, being the user's own choice.
+        NotePassedOver(o.track < 0 ? "/n-1 leaves out the sound" : "the input '" + input.name + "' has no sound",
+                       SoundSwitches(o), plan);
         return true;
     }
     if (!takesSound) {
-        // The note appears only for an explicit /n above 0, so the default /n0 passes quietly.
-        if (o.track > 0) plan->notes.push_back("picture and FLC outputs hold no sound; /n is passed over");
+        // Switches at their defaults are not named, so the default /n0 passes quietly.
+        NotePassedOver("picture and FLC outputs hold no sound", SoundSwitches(o), plan);
         return true;
     }
     // /n counts from 1, and 0 means the first, so /n0 and /n1 both give track 0.
@@ -93,6 +157,7 @@
     // For a WAV-only output, first, inputCount and the rates keep their defaults, and the sound
     // step checks plan->video before using them.
     if (plan->video && !PlanFrames(o, input, plan, error)) return false;
+    if (!plan->video) NotePassedOver("a WAV output holds no frames", FrameSwitches(o), plan);
     // FLC files and GIF pictures can hold only a palette, so they force 8-bit output even without
     // /z1..3.
     bool needsPalette =
@@ -100,7 +165,8 @@
     plan->reduceColours = o.reduceColours || needsPalette;
     if (needsPalette && !o.reduceColours)
         plan->notes.push_back("FLC and GIF outputs hold 256 colours: a new palette is made (as /z2)");
-    if (!plan->reduceColours && (!o.palette.paletteFile.empty() || o.palette.newEvery != 0))
+    // A WAV output has its own note above; advising /z there would be wrong.
+    if (plan->video && !plan->reduceColours && !PaletteSwitches(o).empty())
         plan->notes.push_back("the palette switches only matter for 256-colour output (/z1, /z2 or /z3)");
     // Alpha survives only in true-colour output.
     plan->alpha = input.alpha && !plan->reduceColours;
